Make the start-up objects own what they set up, from construction until they are freed. Today, if connecting the freshly made data module fails, nothing owns the module, so its destructor never runs and its work table is left behind. The table A print hook and the vehicle lookup hook stay installed after the objects behind them are gone, so a later table A print reaches a null form. If a window's global pointer already belongs to another instance, clean-up frees that instance and leaks the new window. A normal start must behave as before.

The common thread is when a maker takes ownership and what that ownership covers. `wlasnosc` takes only the global pointer and builds a `std::shared_ptr<void>` around whatever that pointer holds at that moment. This is fine when the maker has just assigned the pointer itself. It is weaker when the constructor sets the pointer, or when the maker does more work between construction and the call to `wlasnosc`.

The `DM` maker is the worst case. It runs `new TDM`, installs `ZnajdzIdentyfikatorPojazdu`, calls `PolaczModulDanych()`, calls `FGlowny->PowiazZrodla()`, and only then returns `wlasnosc(DM)`. If either of those calls throws, the exception leaves the maker before any owner exists. `ObiektyProgramu` promises that objects made before a failing maker stay, but the module is not among them, so `Zwolnij` cannot reach it. `TDM`'s destructor closes and deletes the work table, and on this path it never runs.

Take a concrete case where `PowiazZrodla` throws. Under the present code `Utworzone()` gives only `FGlowny`, `DM` still points to a live module, and after `Zwolnij` it is still non-null. With ownership taken in the same statement as `new TDM`, unwinding frees the module, `DM` becomes null, and `Utworzone()` still gives only `FGlowny`. The exception still propagates to the caller as it does now.

Freeing the module while `FGlowny` is alive is not a new situation. `Zwolnij` frees the last created object first, so in a normal shutdown the data module also goes before the main window, with the grids bound to its sources. The failure path therefore follows an order the program already goes through on every exit.

The second problem is the two hooks that are not in the window registry. `Zwolnij` forgets the registry, but `WydrukTabeliA` and `ZnajdzIdentyfikatorPojazdu` are plain globals that nobody resets. The `WydrukTabeliA` lambda dereferences `QRWydrukTabeliA` unconditionally, and that pointer is null once the form is freed. The table A entry window treats an empty `WydrukTabeliA` as "use the registered form, or show the plain box", so a stale hook also defeats a fallback that already exists.

For example, after a full `Utworz` and `Zwolnij`, `WydrukTabeliA` is non-empty today, and calling it with `(true, false)` calls `PrzygotujIDrukuj` on a null pointer. With the hook tied to the form, it goes back to the value it had before `Utworz`, which is empty in an ordinary run. The lookup hook is similar: today it keeps going to `IndeksPojazdow()` after the module is gone, and that index probably has nothing valid to read by then.

I could simply set both hooks to `nullptr` in `Zwolnij`. That would miss the failing `DM` maker, because the module is then freed during unwinding and not in `Zwolnij`. It would also separate the reset from the place that installs the hook, so the next hook could easily be forgotten. Binding the hook to the owner handles both paths, so I add a small helper, `zHakiem`, that wraps an existing owner. Its deleter first puts the previous hook back and then releases the object, so the hook does not refer to an object that is being destroyed.

I restore the previous value instead of clearing it, because I do not know for certain that the lookup hook starts out empty, and a test may have installed its own function beforehand. The helper builds the combined owner before it assigns the new function, so if that assignment throws, the hook is still restored and the object freed. The deleter has to be move-constructible to go into a `std::shared_ptr`, and a lambda holding a copy of the hook and a shared owner meets that.

The third problem is in `okno` and `oknoParametrow`. Both construct a window, discard the result of `new`, and then own whatever the global pointer holds. The parameter windows document that the first window made becomes the global one. So if `FParWydrPoj` already points to window A and the maker constructs window B, the present code owns A, frees A on clean-up although someone else made it, and leaks B. With the new object passed to `wlasnosc` together with the pointer, B is owned and freed, while A and `FParWydrPoj` are left alone, because the deleter clears the pointer only when it equals the object being freed.

That means `wlasnosc` needs a form that takes the object and the pointer separately. I keep the single-argument form as a thin call to it, since makers such as the one for `QRZestTabC` assign the pointer themselves and the two are then the same object. The two-argument form has to be declared first, because the single-argument template calls it and an unnamed-namespace function would not be found later through argument-dependent lookup on these global classes.

Two more makers should follow the same rule. The viewer maker sets an object name and deletes a surplus viewer by hand; owning the viewer at once lets the early return do that, and it still yields an empty pointer, so the surplus viewer is still not recorded. The `QRZestTabC` maker registers its print routine before it owns the form. Registration is unlikely to fail there, but taking ownership first costs nothing, and the `QRRozliczPolrocze` maker already has that order.

A normal start should look the same from outside: the creation order, the recorded names, the registrations and the launchers do not change. What callers can notice is that both hooks return to their earlier values after freeing, that a half-connected module disappears, and that another owner's window survives. Tests should pin down that `WydrukTabeliA` is set after `Utworz` and empty after `Zwolnij` when it began empty, and that a `TFParWydrPoj` made before `Utworz` is still alive and still the global one after `Zwolnij`. The connection failure is harder to provoke, but a test for it should expect `DM` to be null and `Utworzone()` to hold only `FGlowny`.

@@ -59,11 +59,11 @@
 
 namespace {
 
-// Ownership of an object held by its global instance pointer; freeing clears
-// the pointer (when the object has not done so itself).
-template <class T> std::shared_ptr<void> wlasnosc(T*& globalny)
-{
-    T* obiekt = globalny;
+// Ownership of `obiekt`, just made; freeing it clears the global instance
+// pointer when that points to it, and leaves a pointer to another instance
+// alone.
+template <class T> std::shared_ptr<void> wlasnosc(T* obiekt, T*& globalny)
+{
     return std::shared_ptr<void>(obiekt, [&globalny](void* p) {
         auto* o = static_cast<T*>(p);
         if (globalny == o)
@@ -72,15 +72,37 @@
     });
 }
 
-// Makes a window whose constructor sets its global pointer; `pokaz` (when
-// given) is what the main window's launcher of that window calls.
+// The same for an object that its maker has put into the global pointer.
+template <class T> std::shared_ptr<void> wlasnosc(T*& globalny)
+{
+    return wlasnosc(globalny, globalny);
+}
+
+// Installs `nowy` in the global hook `hak` for the life of `obiekt`: freeing
+// the returned ownership first puts back what the hook held before, then
+// frees the object.
+template <class F, class G>
+std::shared_ptr<void> zHakiem(std::shared_ptr<void> obiekt, F& hak, G nowy)
+{
+    void* adres = obiekt.get();
+    std::shared_ptr<void> razem(adres, [&hak, poprzedni = hak, obiekt = std::move(obiekt)](void*) mutable {
+        hak = std::move(poprzedni);
+        obiekt.reset();
+    });
+    hak = std::move(nowy);
+    return razem;
+}
+
+// Makes a window whose constructor sets its global pointer (unless another
+// instance holds it); `pokaz` (when given) is what the main window's launcher
+// of that window calls.
 template <class T>
 std::shared_ptr<void> okno(T*& globalny, const char* nazwa, std::function<int(int)> pokaz = {})
 {
-    new T;
+    auto obiekt = wlasnosc(new T, globalny);
     if (pokaz)
         ZarejestrujOkno(QString::fromLatin1(nazwa), std::move(pokaz));
-    return wlasnosc(globalny);
+    return obiekt;
 }
 
 // Makes a report form over the data module.
@@ -94,9 +116,9 @@
 // window (the register's "Drukuj") opens it by name.
 template <class T> std::shared_ptr<void> oknoParametrow(T*& globalny, const char* nazwa)
 {
-    new T(DM);
+    auto obiekt = wlasnosc(new T(DM), globalny);
     ZarejestrujOkno(QString::fromLatin1(nazwa), [&globalny](int) { return globalny ? globalny->Pokaz() : 0; });
-    return wlasnosc(globalny);
+    return obiekt;
 }
 
 } // namespace
@@ -114,16 +136,19 @@
         {"DM",
          [] {
              // The tables open from the current directory, the data directory.
-             new TDM;
+             // Owned at once: a failure below frees the module, and with it
+             // the work table.
+             auto modul = wlasnosc(new TDM, DM);
              // The fleet-card import finds vehicles through the fee engine's
-             // registration-number index.
-             ZnajdzIdentyfikatorPojazdu = [](const QString& nr) { return IndeksPojazdow().ZnajdzIdentyfikator(nr); };
+             // registration-number index while the module lives.
+             modul = zHakiem(std::move(modul), ZnajdzIdentyfikatorPojazdu,
+                             [](const QString& nr) { return IndeksPojazdow().ZnajdzIdentyfikator(nr); });
              // Typed fee values recompute the fee objects, and saved vehicles
              // enter the index, from the module's first moment.
              PolaczModulDanych();
              if (FGlowny)
                  FGlowny->PowiazZrodla();
-             return wlasnosc(DM);
+             return modul;
          }},
         {"FDaneFirmy",
          [] { return okno(FDaneFirmy, "FDaneFirmy", [](int t) { return FDaneFirmy->Pokaz(t); }); }},
@@ -131,13 +156,13 @@
         {"QuickReportViewer",
          [] {
              auto* okno = new TQuickReportViewer;
+             auto obiekt = wlasnosc(okno, QuickReportViewer);
+             // Another viewer is the program's one: this one goes.
+             if (QuickReportViewer != okno)
+                 return std::shared_ptr<void>();
              if (okno->objectName().isEmpty())
                  okno->setObjectName(QStringLiteral("QuickReportViewer"));
-             if (QuickReportViewer != okno) {
-                 delete okno;
-                 return std::shared_ptr<void>();
-             }
-             return wlasnosc(QuickReportViewer);
+             return obiekt;
          }},
         {"QRZalacznik1",
          [] {
@@ -178,10 +203,11 @@
         {"QRZestTabC",
          [] {
              QRZestTabC = new TQRZestTabC(DM ? DM->TTabelaC : nullptr);
+             auto obiekt = wlasnosc(QRZestTabC);
              ZarejestrujWydruk(QStringLiteral("QRZestTabC"), [](bool podglad, const QString& tytul) {
                  DrukujRaport(QRZestTabC, podglad, tytul, 1);
              });
-             return wlasnosc(QRZestTabC);
+             return obiekt;
          }},
         {"FMiejscaUzutk",
          [] { return okno(FMiejscaUzutk, "FMiejscaUzutk"); }},
@@ -226,11 +252,10 @@
          [] { return okno(FWprowadzanieTabeliA, "FWprowadzanieTabeliA"); }},
         {"QRWydrukTabeliA",
          [] {
-             auto obiekt = wydruk(QRWydrukTabeliA);
-             WydrukTabeliA = [](bool podglad, bool tylkoSuma) {
+             // Table A prints through the form only while the form lives.
+             return zHakiem(wydruk(QRWydrukTabeliA), WydrukTabeliA, [](bool podglad, bool tylkoSuma) {
                  return QRWydrukTabeliA->PrzygotujIDrukuj(podglad, tylkoSuma);
-             };
-             return obiekt;
+             });
          }},
         {"FSamochodyDoPrzegladu",
          [] { return okno(FSamochodyDoPrzegladu, "FSamochodyDoPrzegladu", [](int) { return FSamochodyDoPrzegladu->Pokaz(); }); }},
